The random-sample tests cover the fixed and exponent writers only by reading their text back. That comparison starts from the text, so a digit rounded the wrong way goes unnoticed unless it happens to sit in the hand-listed rows. The header promises that a written number is rounded half away from zero, decided on the exact binary value. We want that promise checked for all five written forms, over the random samples as well as at exact ties, at powers of ten and at the doubles next to both. The existing checks stay.

The round-trip loop for the fixed and exponent forms asserts that `Zahleneingabe(text)` equals `NearestDouble(text)`. Both sides take the same text as input. The sample `x` appears only in the failure output, so the assertion says something about the reader and very little about the writer.

Take `x` = 2345.0625, which a double holds exactly. With three decimals it lies halfway between 2345,062 and 2345,063, and the header's rule of half away from zero demands `2345,063`. Suppose `FormatFixed3` rounded half to even and wrote `2345,062`. The present loop reads that text with both readers, gets the same double twice and passes. The same is true of a writer that rounds to seven digits first and then to three decimals.

The `Forms` rows do compare complete texts, and they are the right anchor because their expected values are written out by hand. But they are a finite list, and rounding errors tend to appear at digit combinations nobody thought to list. What is missing is an expected text that can be computed for any finite double, independently of the code under test.

The header gives enough to build one. It fixes the number of significant digits and decimals for each form, the direction of rounding, the band in which the general form stays plain, and the rule that the exact binary value decides. So I can write a small reference writer in the test file that follows those sentences literally and makes no attempt to be fast.

The first step is the exact decimal expansion. A finite double has at most 767 significant digits, so `std::to_chars` in scientific form with 766 decimals gives its value without any rounding. That function also ignores the process locale, which matters here because `EnvironmentLocale` adopts whatever locale the environment sets. `printf` would be the obvious alternative, but its decimal separator follows the locale, so I leave it out.

Once all digits are present, rounding half away from zero is simple: the first dropped digit alone decides, and 5 or more goes up. I do not need a sticky flag or a tie test. Asking `std::to_chars` directly for seven digits would be shorter, but it resolves exact ties by the standard library's own rule, not by the one the header states, so it would disagree with correct output at exactly the values that matter.

For the fixed forms the number of kept digits is the smaller of 7 and `exponent + 1 + decimals`. That count can be zero, when the first digit sits one place beyond the last decimal, and it can be negative for smaller values. At zero the first digit may still round up into the last decimal, while below zero the result is always zero. I treat the two cases separately, since mixing them up would make the reference itself wrong for tiny values.

A carry through a run of nines puts a 1 in front and raises the exponent by one. I keep the additional trailing zero, because the fixed form then still covers every decimal, the exponent form takes only its first seven digits, and the general form strips trailing zeros anyway. For example, the double just below 1e15 is 999999999999999.875. Its first fifteen digits are all nines and the next is 8, so the reference carries to exponent 15 and gives `1E15`. If the band were chosen before rounding, the result would be a plain sixteen-digit number instead.

The sign needs care too. The rule is that a value whose written digits are all zero carries no minus, so -0 and a small negative number in the fixed form both come out unsigned. I check the finished text for a nonzero digit before adding the minus. In the exponent form this also works, because a zero there has a zero exponent as well.

There is one deliberate exception to plain rounding. Fifteen digits of the largest double would round up to 1,79769313486232E308, which reads back as infinity, and the general form is expected to stop at 1,79769313486231E308. The reference caps the digits at exponent 308 accordingly.

A reference that is wrong in the same way as the writer would be worthless, so I also run it against every row of `Forms`. Those rows contain hand-worked ties, carries, subnormals and the largest double, and they skip the fixed texts where those are null. If this test fails while `Written` passes, the fault is in the reference and not in the writers.

Random bit patterns almost never hit a tie, so the samples alone are not enough. I add a second set built from ties: eight-digit integers ending in 5 for seven digits, sixteen-digit integers ending in 5 for fifteen digits, odd multiples of 1/16 below 10000 for three decimals, and odd multiples of 1/128 below 10 for six. The sixteen-digit integers stay below 2^53, so they are exact. Powers of ten from 1e-323 to 1e308 join them, and each value comes with its two neighbouring doubles and in both signs. The neighbours show whether the exact value decides, because they lie on either side of the tie by a single unit in the last place.

I build this set in its own function instead of extending `Samples()`, so the round trips keep the values they run on today. It uses a fixed seed as well, so a failure can be repeated. Both new loops compare a vector of all five texts in one `ASSERT_EQ`, which stops at the first bad value and shows every form of it, instead of flooding the output with thousands of lines.

The reading-back assertion stays, since it still checks the reader on realistic texts. I only add a comment saying that it does not judge the writer. With the new loops, the hypothetical `2345,062` fails at once: the reference keeps seven digits of 23450625, sees the 5 and gives `2345,063`. Nothing outside the tests changes. I expect the writers to pass, because every rule in the reference comes from the header or from the rows, but the complete suite still has to be run under both locales.

@@ -5,18 +5,22 @@
  * parameterised row tables whose expected values are exact, so EXPECT_EQ compares bit for bit and
  * signbit checks separate -0 from +0. Failures are compared through FailureOf, which turns a
  * thrown CalcError into its message, against Message. The locale-independent std::from_chars
- * serves as the reference for correct rounding in the random round trips. A global environment
- * adopts the process locale before any test runs.
+ * serves as the reference for correct rounding in the random round trips. The Reference functions
+ * build the expected texts of the writers from the exact decimal expansion of a double, and are
+ * themselves checked against the row table. A global environment adopts the process locale before
+ * any test runs.
  */
 #include "numbers/notation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -68,6 +72,96 @@
     // consult the locale, so the reference stays the same under the German locale.
     std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     return value;
+}
+
+// A decimal number: digits[0] stands at the power of ten exponent, each further digit one lower.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The exact value of |x| for a finite x. No double has more than 767 significant digits, so 766
+// decimals in scientific form lose nothing.
+Decimal ExactDecimal(double x) {
+    std::array<char, 800> buf{};
+    const auto res =
+        std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x), std::chars_format::scientific, 766);
+    const std::string text(buf.data(), res.ptr);
+    const std::size_t e = text.find('e');
+    return {text.substr(0, 1) + text.substr(2, e - 2), std::stoi(text.substr(e + 1))};
+}
+
+// Keeps the first count digits of an exact value, rounding half away from zero. As all digits are
+// there, the first dropped one decides. A count of 0 can still round up into the place before the
+// first digit; a negative count always leaves zero. A carry out of the first digit adds a digit.
+Decimal RoundHalfAway(Decimal value, int count) {
+    const auto kept = static_cast<std::size_t>(std::max(count, 0));
+    const bool up = count >= 0 && value.digits[kept] >= '5';
+    value.digits.resize(kept);
+    if (!up) return value;
+    std::size_t end = kept;
+    while (end > 0 && value.digits[end - 1] == '9') value.digits[--end] = '0';
+    if (end > 0) {
+        ++value.digits[end - 1];
+    } else {
+        value.digits.insert(value.digits.begin(), '1');
+        ++value.exponent;
+    }
+    return value;
+}
+
+// The value without an exponent, with exactly the given number of decimals.
+std::string PlainText(const Decimal& value, int decimals) {
+    std::string text;
+    for (int power = std::max(value.exponent, 0); power >= -decimals; --power) {
+        if (power == -1) text += ',';
+        const int index = value.exponent - power;
+        const bool present = index >= 0 && index < static_cast<int>(value.digits.size());
+        text += present ? value.digits[static_cast<std::size_t>(index)] : '0';
+    }
+    return text;
+}
+
+// Puts the minus of x in front, unless the text shows nothing but zeros.
+std::u16string WithSign(double x, const std::string& text) {
+    std::u16string written;
+    if (std::signbit(x) && text.find_first_of("123456789") != std::string::npos) written += u'-';
+    written.append(text.begin(), text.end());
+    return written;
+}
+
+// What FormatFixed (6 decimals) and FormatFixed3 (3 decimals) must write for a finite x.
+std::u16string ReferenceFixed(double x, int decimals) {
+    const Decimal exact = ExactDecimal(x);
+    return WithSign(x, PlainText(RoundHalfAway(exact, std::min(7, exact.exponent + 1 + decimals)), decimals));
+}
+
+// What FormatExponent must write for a finite x.
+std::u16string ReferenceExponent(double x, bool twoDigitExponent) {
+    const Decimal rounded = RoundHalfAway(ExactDecimal(x), 7);
+    std::string text(rounded.digits, 0, 1);
+    text.append(",").append(rounded.digits, 1, 6).append(rounded.exponent < 0 ? "E-" : "E+");
+    const int power = std::abs(rounded.exponent);
+    if (twoDigitExponent && power < 10) text += '0';
+    text += std::to_string(power);
+    return WithSign(x, text);
+}
+
+// What FormatGeneral must write for a finite x.
+std::u16string ReferenceGeneral(double x) {
+    Decimal rounded = RoundHalfAway(ExactDecimal(x), 15);
+    // The next text up, 1,79769313486232E308, would read back as infinity.
+    if (rounded.exponent == 308) rounded.digits = std::min(rounded.digits, std::string("179769313486231"));
+    // A zero loses all its digits here, and PlainText then writes the single "0".
+    rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
+    if (rounded.exponent >= -4 && rounded.exponent < 15) {
+        const int decimals = static_cast<int>(rounded.digits.size()) - 1 - rounded.exponent;
+        return WithSign(x, PlainText(rounded, std::max(decimals, 0)));
+    }
+    std::string text(rounded.digits, 0, 1);
+    if (rounded.digits.size() > 1) text.append(",").append(rounded.digits, 1, std::string::npos);
+    text.append("E").append(std::to_string(rounded.exponent));
+    return WithSign(x, text);
 }
 
 // Returns the message of the CalcError that f throws, or nullopt if f returns. Any other exception
@@ -415,6 +509,18 @@
     EXPECT_EQ(FormatExponent(row.x, true), row.exp2);
     EXPECT_EQ(FormatExponent(row.x, false), row.exp1);
     EXPECT_EQ(FormatGeneral(row.x), row.general);
+}
+
+// The reference must reproduce the independently worked rows before it may judge other values.
+TEST_P(Forms, ReferenceAgrees) {
+    const FormRow& row = GetParam();
+    if (row.fixed != nullptr) {
+        EXPECT_EQ(ReferenceFixed(row.x, 6), row.fixed);
+        EXPECT_EQ(ReferenceFixed(row.x, 3), row.fixed3);
+    }
+    EXPECT_EQ(ReferenceExponent(row.x, true), row.exp2);
+    EXPECT_EQ(ReferenceExponent(row.x, false), row.exp1);
+    EXPECT_EQ(ReferenceGeneral(row.x), row.general);
 }
 
 // The rows show that both fixed forms keep 7 significant digits and pad with zeros ("123,456800",
@@ -534,6 +640,41 @@
     return samples;
 }
 
+// Exact ties of each writer and the powers of ten, each with the doubles next to it and in both
+// signs.
+std::vector<double> TiesAndPowers() {
+    std::mt19937_64 random(20240612);
+    std::vector<double> centres;
+    for (int i = 0; i < 1000; ++i) {
+        // Integers of 8 and of 16 digits ending in 5 are ties for 7 and for 15 significant digits.
+        // The longer ones stay below 2^53 and so are exact.
+        centres.push_back(static_cast<double>((1000000 + random() % 9000000) * 10 + 5));
+        centres.push_back(static_cast<double>((100000000000000 + random() % 800000000000000) * 10 + 5));
+        // Odd multiples of 1/16 have four decimals and those of 1/128 have seven, the last one a
+        // 5: ties for three and for six decimals.
+        centres.push_back(static_cast<double>(2 * (random() % 80000) + 1) / 16);
+        centres.push_back(static_cast<double>(2 * (random() % 640) + 1) / 128);
+    }
+    for (int power = -323; power <= 308; ++power) centres.push_back(std::pow(10.0, power));
+    std::vector<double> samples;
+    for (const double centre : centres) {
+        for (const double x : {std::nextafter(centre, 0.0), centre, std::nextafter(centre, kDInf)}) {
+            samples.insert(samples.end(), {x, -x});
+        }
+    }
+    return samples;
+}
+
+// The texts of the five writers, and what the reference expects of them in the same order.
+std::vector<std::u16string> WrittenTexts(double x) {
+    return {FormatFixed(x), FormatFixed3(x), FormatExponent(x, true), FormatExponent(x, false), FormatGeneral(x)};
+}
+
+std::vector<std::u16string> ReferenceTexts(double x) {
+    return {ReferenceFixed(x, 6), ReferenceFixed(x, 3), ReferenceExponent(x, true), ReferenceExponent(x, false),
+            ReferenceGeneral(x)};
+}
+
 TEST(RoundTrip, GeneralFormReadsBackToTheSameDouble) {
     for (const double x : Samples()) {
         const std::u16string text = FormatGeneral(x);
@@ -563,9 +704,23 @@
             texts.push_back(FormatFixed(x));
             texts.push_back(FormatFixed3(x));
         }
+        // Both sides start from the text, so this judges the reader; the Writers tests below
+        // judge the text itself.
         for (const std::u16string& text : texts) {
             ASSERT_EQ(Zahleneingabe(text), NearestDouble(text)) << x;
         }
+    }
+}
+
+TEST(Writers, MatchReferenceOnSamples) {
+    for (const double x : Samples()) {
+        ASSERT_EQ(WrittenTexts(x), ReferenceTexts(x)) << x;
+    }
+}
+
+TEST(Writers, MatchReferenceAroundTiesAndPowersOfTen) {
+    for (const double x : TiesAndPowers()) {
+        ASSERT_EQ(WrittenTexts(x), ReferenceTexts(x)) << x;
     }
 }
 
